The mixer wiring in UIAudioManager is written out several times. PauseAudio and UnpauseAudio each spell out the same five buses, and only a comment warns that they must agree, or a bus would stay paused. The quit and restart buttons repeat the same three ordered steps. Each volume slider is described once for its operation and again for its stored preference. State each of these facts once, so that the next change to the mix cannot leave two copies disagreeing. Operation names, bus paths, preference keys, call order and audible behaviour must stay exactly as they are.

The behaviour of this class today is right as far as I can read it, so this is a rewrite of how the wiring is expressed and not a fix of a wrong result. The weakness is that several facts about the mix exist in two places, and the code relies on comments to keep the copies equal. The clearest case is the pause pair: PauseAudio loops over _PCBus, _ENMBus, _AMBBus, _NPCBus and _HazardsBus, and UnpauseAudio loops over its own copy of that list.

The comment in PauseAudio says what happens if the copies drift: one bus would stay paused. Bus.hpp makes the consequence worse than it sounds, because pause, mute and volume live in the audio system and not in the handle. A bus that is paused and never released therefore stays silent beyond the life of this component. A rule like that should follow from the structure of the code, not from a reader noticing a sentence.

The second duplicate is the pair of buttons. PlayQuitButton and PlayRestartButton both call UnpauseAudio, then StopLevelAudio, then Play, and the second one carries a comment saying that the order matters as it does for the quit button. The two functions differ in the event path and in nothing else. The sequence deserves one body that holds both reasons: paused events would not fade out, and a sound started before the stop could be cut by it.

The third duplicate is the sliders. The constructor ties the operation name MXVolumeLevel to the member function, and Awake has a local array that ties the key MusicSlider to the same member function. SFX and AMB follow the same pattern. A new volume slider would need both places, and forgetting the second gives a slider that works live but is ignored on the next level load, which is easy to miss.

I want the facts as constexpr tables in the unnamed namespace, next to RuleOperations, which already does this for the one-shots. Pointers to members make it possible without touching the header: the bus members, the actions and the three level functions are all public in UIAudioManager, so code outside the class may form pointers to them. A private helper method or a static member table would need a declaration in the header, and nothing here justifies that.

So BusPaths pairs each of the nine bus members with its path, and Awake becomes one loop that assigns the result of GetBus through the member pointer. The table keeps the present order, from _ENMBus to _HazardsBus. That matters slightly, because a path missing from the bank logs a line, and those lines should keep coming in the same sequence. The loop still runs before the slider replay, which the existing comment demands because the level functions mute the buses.

For the groups I considered one table with flags per bus, such as paused, faded and cut. I decide against it because the present loops visit the buses in different orders: PauseAudio starts with _PCBus, while StopLevelAudio starts with _AMBBus. A single flagged table would force one order on all of them, and a test that records audio calls could probably see the difference. Three short arrays, PausedBuses, FadedBuses and CutBuses, keep each order as it is, and both halves of the pause read the first array.

The groups differ in membership as well, and I keep that. Hazards is paused and is cut by StopSFXs, but StopLevelAudio does not fade it. AMB is paused and faded, but StopSFXs leaves it alone. The header documents exactly the two stop sets, so I treat them as intended. Having the arrays one under another at least makes the differences easy to compare, and a short comment records them.

As an example, take PauseAudio followed by UnpauseAudio. Under the present code, SetPaused(true) goes to PC, ENM, AMB, NPC and Hazards, and then SetPaused(false) goes to the same five from the second list. With PausedBuses, the same ten calls happen in the same order. The difference shows if someone later wants a sixth bus paused: today, extending only the first list leaves that bus paused for good, while with the shared array a single entry serves both functions.

For the constructor, the eleven operations without an argument go into an Actions table of name and member function, and the three sliders are registered from the Sliders table. Each closure captures this and a copy of the member pointer, so it does not depend on the loop variable. The slider closure still takes a float, so RegisterOperation picks the typed template as before, and the actions still take no parameter and so accept any argument. The one-shot loop at the top of the constructor already has the right shape and stays.

The registration order changes a little, since the sliders now come after the other actions instead of between StopSFXs and SinglePlayerMix. Component looks operations up by name, and registering a name again would replace it, so order could matter only if two entries shared a name. None of these fourteen names repeats. The replay order in Awake does matter more, because it calls into the audio system, so Sliders lists music first, then effects, then ambience, as the local array does.

A second example is a stored MusicSlider of 0. Today Awake finds the key in its local array and reaches MXVolumeLevel with 0, which sets the volume to 0 and mutes the bus. With Sliders, the same key selects the same function with the same value. A live call of the operation MXVolumeLevel with 25 reaches that function too, from the same row of the table. The comment explaining why stored and live values share one path moves to the table, because that is now where it is true.

For the two buttons, I put the sequence in a free function, StopLevelThenPlay, which takes the manager and the event path. It needs only public methods. PlayQuitButton and PlayRestartButton remain as members, because the header declares them and the operations point at them, and each passes its own path. Those paths stay as literals in the two functions, where someone searching for the event will look.

Callers see no difference. The settings menu calls SoundOff and SoundOn directly, and the mixer tests call PauseAudio, StopLevelAudio, StopSFXs and the level functions on the object, and all of those keep their signatures. A useful test would pause and unpause through the operation names and check GetPaused on the five buses both times, with the music bus never paused. It could also check HasOperation for the fourteen names, and that a stored slider and a live call with the same value give the same volume field and mute.

@@ -3,7 +3,9 @@
  * name, Awake fetches the buses and then replays the stored sliders through the level functions,
  * and Update writes the volume fields to the buses. A slider change therefore takes two routes:
  * the mute is set at once, while the volume waits in its field for the next Update. Awake must
- * come first, since the bus members are used without a check.
+ * come first, since the bus members are used without a check. The tables at the top hold the
+ * wiring: the path of each bus, the buses that are paused or stopped together, and the function
+ * behind each action and slider.
  */
 #include "audio/UIAudioManager.hpp"
 
@@ -80,6 +82,79 @@
     "PlayWeaponsPanelCustomise",
     "PlayChallengeCollect",
 };
+
+using BusMember = platform::Bus UIAudioManager::*;
+
+struct BusPath {
+    BusMember bus;
+    const char* path;
+};
+
+// In the order Awake fetches them.
+constexpr BusPath BusPaths[] = {
+    {&UIAudioManager::_ENMBus, "bus:/SFX/Ducking/ENM"},
+    {&UIAudioManager::_PCBus, "bus:/SFX/Ducking/PC"},
+    {&UIAudioManager::_AMBBus, "bus:/AMB"},
+    {&UIAudioManager::_SFXBus, "bus:/SFX"},
+    {&UIAudioManager::_DuckingBus, "bus:/SFX/Ducking"},
+    {&UIAudioManager::_NonDuckingBus, "bus:/SFX/NonDucking"},
+    {&UIAudioManager::_MXBus, "bus:/Music"},
+    {&UIAudioManager::_NPCBus, "bus:/SFX/Ducking/NPC"},
+    {&UIAudioManager::_HazardsBus, "bus:/SFX/Ducking/Hazards"},
+};
+
+// Read by both PauseAudio and UnpauseAudio, so that no bus stays paused. Music is not in the list
+// and is not paused.
+constexpr BusMember PausedBuses[] = {&UIAudioManager::_PCBus, &UIAudioManager::_ENMBus, &UIAudioManager::_AMBBus,
+                                     &UIAudioManager::_NPCBus, &UIAudioManager::_HazardsBus};
+// StopLevelAudio fades AMB but not Hazards; StopSFXs cuts Hazards but not AMB.
+constexpr BusMember FadedBuses[] = {&UIAudioManager::_AMBBus, &UIAudioManager::_ENMBus, &UIAudioManager::_PCBus,
+                                    &UIAudioManager::_NPCBus};
+constexpr BusMember CutBuses[] = {&UIAudioManager::_PCBus, &UIAudioManager::_ENMBus, &UIAudioManager::_NPCBus,
+                                  &UIAudioManager::_HazardsBus};
+
+struct Action {
+    const char* operation;
+    void (UIAudioManager::*run)();
+};
+
+// Operations that do more than play one event at the manager's position, or play a snapshot.
+constexpr Action Actions[] = {
+    {"PlayQuitButton", &UIAudioManager::PlayQuitButton},
+    {"PlayRestartButton", &UIAudioManager::PlayRestartButton},
+    {"PauseAudio", &UIAudioManager::PauseAudio},
+    {"UnpauseAudio", &UIAudioManager::UnpauseAudio},
+    {"StopLevelAudio", &UIAudioManager::StopLevelAudio},
+    {"StopSFXs", &UIAudioManager::StopSFXs},
+    {"SinglePlayerMix", &UIAudioManager::SinglePlayerMix},
+    {"MultiPlayerMix", &UIAudioManager::MultiPlayerMix},
+    {"SoundOff", &UIAudioManager::SoundOff},
+    {"SoundOn", &UIAudioManager::SoundOn},
+    {"StopMainMenuMusic", &UIAudioManager::StopMainMenuMusic},
+};
+
+struct SliderControl {
+    const char* operation;
+    const char* key;
+    void (UIAudioManager::*level)(float);
+};
+
+// One level function per slider keeps stored values on the same path as a live slider, mute
+// included: a stored 0 sets the volume to 0 and mutes the bus.
+constexpr SliderControl Sliders[] = {
+    {"MXVolumeLevel", "MusicSlider", &UIAudioManager::MXVolumeLevel},
+    {"SFXVolumeLevel", "SFXSlider", &UIAudioManager::SFXVolumeLevel},
+    {"AMBVolumeLevel", "AmbientSlider", &UIAudioManager::AMBVolumeLevel},
+};
+
+// The quit and restart buttons: ends the level's sound, then plays the button's own.
+void StopLevelThenPlay(UIAudioManager& manager, const char* path) {
+    // Paused events would stay paused instead of fading out.
+    manager.UnpauseAudio();
+    manager.StopLevelAudio();
+    // Started last, so the stop before it cannot cut this sound.
+    manager.Play(path);
+}
 } // namespace
 
 // Built on the first call and shared by every instance afterwards, so the paths are put together
@@ -114,46 +189,20 @@
 // can be called.
 UIAudioManager::UIAudioManager() {
     for (const OneShot& shot : OneShots()) RegisterOperation(shot.operation, [this, path = shot.path] { Play(path); });
-    RegisterOperation("PlayQuitButton", [this] { PlayQuitButton(); });
-    RegisterOperation("PlayRestartButton", [this] { PlayRestartButton(); });
-    RegisterOperation("PauseAudio", [this] { PauseAudio(); });
-    RegisterOperation("UnpauseAudio", [this] { UnpauseAudio(); });
-    RegisterOperation("StopLevelAudio", [this] { StopLevelAudio(); });
-    RegisterOperation("StopSFXs", [this] { StopSFXs(); });
-    RegisterOperation("SFXVolumeLevel", [this](float v) { SFXVolumeLevel(v); });
-    RegisterOperation("AMBVolumeLevel", [this](float v) { AMBVolumeLevel(v); });
-    RegisterOperation("MXVolumeLevel", [this](float v) { MXVolumeLevel(v); });
-    RegisterOperation("SinglePlayerMix", [this] { SinglePlayerMix(); });
-    RegisterOperation("MultiPlayerMix", [this] { MultiPlayerMix(); });
-    RegisterOperation("SoundOff", [this] { SoundOff(); });
-    RegisterOperation("SoundOn", [this] { SoundOn(); });
-    RegisterOperation("StopMainMenuMusic", [this] { StopMainMenuMusic(); });
+    for (const Action& action : Actions)
+        RegisterOperation(action.operation, [this, run = action.run] { (this->*run)(); });
+    for (const SliderControl& slider : Sliders)
+        RegisterOperation(slider.operation, [this, level = slider.level](float v) { (this->*level)(v); });
 }
 
 void UIAudioManager::Awake() {
     AudioSystem& audio = AudioSystem::Instance();
     // The buses have to be in place before the slider loop below, because SetLevel mutes them.
-    _ENMBus = audio.GetBus("bus:/SFX/Ducking/ENM");
-    _PCBus = audio.GetBus("bus:/SFX/Ducking/PC");
-    _AMBBus = audio.GetBus("bus:/AMB");
-    _SFXBus = audio.GetBus("bus:/SFX");
-    _DuckingBus = audio.GetBus("bus:/SFX/Ducking");
-    _NonDuckingBus = audio.GetBus("bus:/SFX/NonDucking");
-    _MXBus = audio.GetBus("bus:/Music");
-    _NPCBus = audio.GetBus("bus:/SFX/Ducking/NPC");
-    _HazardsBus = audio.GetBus("bus:/SFX/Ducking/Hazards");
+    for (const BusPath& entry : BusPaths) this->*entry.bus = audio.GetBus(entry.path);
 
     // The settings menu's stored sliders, so a level load keeps the player's mix;
     // a missing key keeps 1.0 and leaves the bus's mute as it is.
-    const struct {
-        const char* key;
-        // Pointing at the level functions keeps stored values on the same path as a live slider,
-        // mute included: a stored 0 sets the volume to 0 and mutes the bus.
-        void (UIAudioManager::*level)(float);
-    } sliders[] = {{"MusicSlider", &UIAudioManager::MXVolumeLevel},
-                   {"SFXSlider", &UIAudioManager::SFXVolumeLevel},
-                   {"AmbientSlider", &UIAudioManager::AMBVolumeLevel}};
-    for (const auto& slider : sliders) {
+    for (const SliderControl& slider : Sliders) {
         if (!engine::PlayerPrefs::HasKey(slider.key)) continue;
         const float stored = engine::PlayerPrefs::GetFloat(slider.key, 100.0f);
         // The clamp would let NaN through, since both of its comparisons are false, and Update
@@ -178,23 +227,21 @@
 }
 
 void UIAudioManager::PauseAudio() {
-    // Music is not in the list and is not paused here. UnpauseAudio must name the same five buses,
-    // or one would stay paused.
-    for (platform::Bus* bus : {&_PCBus, &_ENMBus, &_AMBBus, &_NPCBus, &_HazardsBus}) bus->SetPaused(true);
+    for (BusMember bus : PausedBuses) (this->*bus).SetPaused(true);
 }
 
 void UIAudioManager::UnpauseAudio() {
-    for (platform::Bus* bus : {&_PCBus, &_ENMBus, &_AMBBus, &_NPCBus, &_HazardsBus}) bus->SetPaused(false);
+    for (BusMember bus : PausedBuses) (this->*bus).SetPaused(false);
 }
 
 // Events end with their fade, unlike in StopSFXs, which cuts at once. After a pause, call
 // UnpauseAudio first, as the quit and restart buttons do.
 void UIAudioManager::StopLevelAudio() {
-    for (platform::Bus* bus : {&_AMBBus, &_ENMBus, &_PCBus, &_NPCBus}) bus->StopAllEvents(StopMode::ALLOW_FADEOUT);
+    for (BusMember bus : FadedBuses) (this->*bus).StopAllEvents(StopMode::ALLOW_FADEOUT);
 }
 
 void UIAudioManager::StopSFXs() {
-    for (platform::Bus* bus : {&_PCBus, &_ENMBus, &_NPCBus, &_HazardsBus}) bus->StopAllEvents(StopMode::IMMEDIATE);
+    for (BusMember bus : CutBuses) (this->*bus).StopAllEvents(StopMode::IMMEDIATE);
 }
 
 void UIAudioManager::SetLevel(float value, float& volume, platform::Bus& bus) {
@@ -220,18 +267,11 @@
 void UIAudioManager::StopMainMenuMusic() { Play(std::string(SnapshotFolder) + "UI_Stop_Main_Menu_Mx"); }
 
 void UIAudioManager::PlayQuitButton() {
-    // Paused events would stay paused instead of fading out.
-    UnpauseAudio();
-    StopLevelAudio();
-    // Started last, so the stop before it cannot cut this sound.
-    Play("event:/SFX/UI/SFX_UI_Quit_Button");
+    StopLevelThenPlay(*this, "event:/SFX/UI/SFX_UI_Quit_Button");
 }
 
 void UIAudioManager::PlayRestartButton() {
-    // The order matters as it does for the quit button: unpause, stop, then play.
-    UnpauseAudio();
-    StopLevelAudio();
-    Play("event:/SFX/UI/SFX_UI_Restart_Button");
+    StopLevelThenPlay(*this, "event:/SFX/UI/SFX_UI_Restart_Button");
 }
 
 void UIAudioManager::Play(const std::string& path) {
